The throttle quadrant tests check the value each lever drag sends, but no check follows that value to the screen. A lever bound to the wrong variable, or sliding at a rate that does not match its drag, would still pass every drag check. Please cover that connection. After a drag, the lever should be drawn where the pointer holds it, at design size, at other drawn heights and when the quadrant is redrawn at twice the size. It should stop at the ends of its travel. Dragging one lever should leave the others in place. All existing checks stay.

The drag tests stop at the event. The design-size table gives a pointer height and the two values expected for it, one shared by the mixture and propeller levers and one for the throttle, and the comparison ends there. What a pilot sees is a lever image moving with the mouse, and that takes a second step: the host stores the value in a variable, and a slider element turns the variable into pixels. Nothing in the drag checks depends on that second step.

The two steps use independent numbers. The drag scales by a share of the drawn height, 0.6584 or 0.6667 in kLeverTravelPerHeight, while the slider has its own y_scale in pixels per unit and its own variable token. The opening comment names the gauge's records as a subject of its own, separate from the drags. If somebody changes one side and updates its expected numbers, the lever can drift away from the pointer while the drag checks still pass.

So I want the tests to close the loop: drag, let the host take what was sent, read the slider's variable back, and compare the resulting pixels with the pointer. RecordingHost already answers variable reads from a map of token values, so the loop needs no new test double. It only needs a mapping from each lever's event to its variable, which sits naturally beside kLeverEvent as another array indexed by Lever.

I translate the event into the variable in one fixture helper, take_events, and read the slider through host_read_var in another, drawn_rise_px. The simpler alternative is to multiply the sent value by the expected scale inside each test. That would only repeat arithmetic on constants in the test, and it would miss a slider bound to the wrong token. With the read going through the slider's own y_var, a wrong binding reads some other lever's value, or 0.

drawn_rise_px works on a copy of y_var. The gauge records are shared by every test in the binary, and a read writes into the value field, so reading in place would leave a value behind in the record. The scale is negative, because a larger value moves the lever up the screen, so the helper negates it and returns a positive height above the rest position. It then multiplies by the drawn height over the design height, since the slider's scale is in design pixels.

At design size I prefer explicit pixel numbers in the existing table to a formula. With the pointer at 80, the mixture drag sends 8090, and at 0.009765625 pixels per unit that is about 79.004 pixels. The throttle sends 8292, and at its scale of 0.0098876953125 that is about 81.989 pixels. The present check stops at 8090 and 8292; the new columns hold 79 and 82 with a tolerance of 0.02.

That tolerance has a reason. Truncating to a whole lever unit loses just under 0.01 of a pixel, and the two descriptions of the travel differ slightly. 243 times 0.6667 is 162.0081, while the throttle slider covers 162 pixels for 16384 units. Together the two effects stay below 0.02 at this size, so the check is tight enough to catch a lever that is off by a single pixel.

The ends of the travel deserve their own look. At a pointer height of -5 the mixture sends 16383 and is drawn practically at 160, but at 0 it sends 16282 and is drawn at 159. The travel is 159.9912 pixels, so the whole-pixel part at 0 is 159. That one-pixel step is how the drag behaves today, and the table should record it plainly instead of hiding it in a loose tolerance. At the bottom, 185 gives 0 for both columns.

For other drawn heights a table would be unwieldy, so I sweep the pointer from just above the travel to just below it. The expected position is the pointer's height above the bottom, clamped to the travel. The drag drops a fraction of a pixel, truncates to a lever unit, and can differ by nearly one more unit because of the mismatch in travel. The bound is therefore one pixel plus two units, with a unit being the travel divided by 16384. It holds at small and large heights, since both unit terms grow with the travel.

A position bound alone would allow small jumps in the wrong direction, so the same sweep also requires that the lever does not rise as the pointer goes down. Truncation produces flat steps but cannot reverse the order, so a comparison that accepts equality is right there. I take the starting value from one extra drag above the sweep, so the first comparison needs no special case.

Resizing is the other situation a user meets. If the quadrant is redrawn at 486 pixels after a drag at 243, the lever should keep its share of the travel, and a drag at doubled coordinates should leave it where it is. For the mixture with the pointer at 80, the redrawn lever is at about 158.008 pixels, and the new drag at 160 puts it at about 159.004. The difference comes from the finer pixel grid, so I allow two drawn pixels, which is one design pixel.

The last case is isolation. Each lever has its own mouse area, event and variable, and a mix-up between two of them would move the wrong lever. I place the three levers at different heights, then drag them one at a time to 130 and compare all three positions after each drag. Different starting heights matter, because levers all resting at 0 could hide a shared variable. The dragged lever must also come down, which rules out a comparison that passes because nothing moved.

I keep the existing value checks exactly as they are and add the drawn positions as separate tests over the same parameters. If the sent value is wrong, the value test names it; if only the drawn position fails, the fault is on the slider's side. The drag helper still verifies the event on each call, so the new tests rely on it instead of repeating that check.

The supporting pieces stay small. kLevers gives the new loops a typed Lever without a cast, kDesignHeight names the 243 that the fixture and the scaling now share, and std::clamp brings in the algorithm header. The slider depths come from the constants in the throttle header. The opening comment gains the drawn position as one of the subjects. No gauge code has to change, because the current numbers on both sides already agree within these bounds.

@@ -1,8 +1,10 @@
 // Throttle quadrant: the value each lever drag sends for a pointer height,
 // at design size and at any drawn height, the drags that find nothing to
-// scale by, the pre-install, and the gauge's records.
+// scale by, where the levers are drawn for what was sent, the pre-install,
+// and the gauge's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,13 @@
 constexpr size_t kLeverArea[LEVER_COUNT] = {2, 3, 4};  // mouse list indices
 constexpr uint32_t kLeverEvent[LEVER_COUNT] = {65919, 65923, 65820};
 constexpr double kLeverTravelPerHeight[LEVER_COUNT] = {0.6584, 0.6584, 0.6667};
+constexpr Lever kLevers[LEVER_COUNT] = {MIXTURE, PROP, THROTTLE};
+// The slider that draws each lever, and the variable the host keeps the
+// lever's event value in.
+constexpr uint32_t kLeverDepth[LEVER_COUNT] = {THROTTLE_DEPTH_MIXTURE_LEVER, THROTTLE_DEPTH_PROP_LEVER,
+                                               THROTTLE_DEPTH_THROTTLE_LEVER};
+constexpr uint32_t kLeverToken[LEVER_COUNT] = {130, 129, 128};
+constexpr int32_t kDesignHeight = 243;
 
 struct Throttle : ::testing::Test {
   void SetUp() override {
@@ -42,15 +51,42 @@
     return sent;
   }
 
+  // Takes the events sent since the last clear as the host does: each sets
+  // the variable of the lever it names.
+  void take_events() {
+    for (const HostCall& call : host.events())
+      for (const Lever lever : kLevers)
+        if (call.event == kLeverEvent[lever]) host.set(kLeverToken[lever], call.value);
+  }
+
+  // How far above its rest `lever` is drawn, in pixels at the current drawn
+  // height: its slider's variable as the host answers it, times the scale.
+  double drawn_rise_px(Lever lever) {
+    const auto* slider = chain_as<SliderElement>(gauge, kLeverDepth[lever]);
+    HostVar y_var = slider->y_var;  // a copy: the gauge's record stays as it was
+    return -slider->y_scale * host_read_var(y_var) * drawn.height_px / kDesignHeight;
+  }
+
+  // Drags `lever` to `y`, lets the host take the value, and gives how far
+  // above its rest the lever is then drawn.
+  double drag_to(Lever lever, int32_t y) {
+    drag(lever, y);
+    take_events();
+    return drawn_rise_px(lever);
+  }
+
   RecordingHost host;
   GaugeHeader* gauge = find_gauge("Throttle");
-  DrawnImage drawn{.host_0 = {}, .height_px = 243};
+  DrawnImage drawn{.host_0 = {}, .height_px = kDesignHeight};
 };
 
 struct DesignSizeCase {
   int32_t y;
   uint32_t mixture_or_prop;
   uint32_t throttle;
+  // Whole pixels above its rest at which the lever is then drawn.
+  int32_t mixture_or_prop_px;
+  int32_t throttle_px;
 };
 
 struct DesignSizeTable : Throttle, ::testing::WithParamInterface<DesignSizeCase> {};
@@ -64,13 +100,28 @@
   EXPECT_EQ(drag(THROTTLE, c.y), std::vector<uint32_t>{c.throttle}) << "y " << c.y;
 }
 
+// Once the host has taken the value, the lever is drawn at the pointer's
+// whole pixel. The tolerance covers the lever unit lost to truncation and the
+// slight difference between the drag's travel and the slider's.
+TEST_P(DesignSizeTable, DrawsTheLeverUnderThePointer) {
+  const DesignSizeCase& c = GetParam();
+  EXPECT_NEAR(drag_to(MIXTURE, c.y), c.mixture_or_prop_px, 0.02) << "y " << c.y;
+  EXPECT_NEAR(drag_to(PROP, c.y), c.mixture_or_prop_px, 0.02) << "y " << c.y;
+  EXPECT_NEAR(drag_to(THROTTLE, c.y), c.throttle_px, 0.02) << "y " << c.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DesignSizeTable,
-                         ::testing::Values(DesignSizeCase{-5, 16383, 16383}, DesignSizeCase{0, 16282, 16383},
-                                           DesignSizeCase{1, 16180, 16282}, DesignSizeCase{10, 15258, 15371},
-                                           DesignSizeCase{80, 8090, 8292}, DesignSizeCase{150, 921, 1213},
-                                           DesignSizeCase{158, 102, 404}, DesignSizeCase{159, 0, 303},
-                                           DesignSizeCase{161, 0, 101}, DesignSizeCase{162, 0, 0},
-                                           DesignSizeCase{185, 0, 0}));
+                         ::testing::Values(DesignSizeCase{-5, 16383, 16383, 160, 162},
+                                           DesignSizeCase{0, 16282, 16383, 159, 162},
+                                           DesignSizeCase{1, 16180, 16282, 158, 161},
+                                           DesignSizeCase{10, 15258, 15371, 149, 152},
+                                           DesignSizeCase{80, 8090, 8292, 79, 82},
+                                           DesignSizeCase{150, 921, 1213, 9, 12},
+                                           DesignSizeCase{158, 102, 404, 1, 4},
+                                           DesignSizeCase{159, 0, 303, 0, 3},
+                                           DesignSizeCase{161, 0, 101, 0, 1},
+                                           DesignSizeCase{162, 0, 0, 0, 0},
+                                           DesignSizeCase{185, 0, 0, 0, 0}));
 
 // The lever arithmetic written out with 32-bit integers, where it fits.
 int32_t lever_value_int32(int32_t h, double k, int32_t y) {
@@ -102,6 +153,41 @@
         ASSERT_EQ(drag(static_cast<Lever>(lever), y),
                   std::vector<uint32_t>{static_cast<uint32_t>(lever_value_int32(h, k, y))})
             << "h " << h << " y " << y << " lever " << lever;
+    }
+  }
+}
+
+// At other drawn heights too the lever is drawn where the pointer holds it,
+// within the pixel the drag truncates and two lever units, and stops at the
+// ends of its travel. It never rises while the pointer goes down.
+TEST_F(Throttle, DrawsTheLeverUnderThePointerAtOtherHeights) {
+  for (int32_t h : {1, 2, 100, 242, 243, 244, 365, 486, 729, 1000, 2000}) {
+    drawn.height_px = h;
+    for (const Lever lever : kLevers) {
+      const double travel_px = h * kLeverTravelPerHeight[lever];
+      const double tolerance_px = 1 + 2 * travel_px / 16384;
+      double last_rise_px = drag_to(lever, -4);
+      for (int32_t y = -3; y <= static_cast<int32_t>(travel_px) + 3; ++y) {
+        const double pointer_px = std::clamp(travel_px - y, 0.0, travel_px);
+        const double rise_px = drag_to(lever, y);
+        ASSERT_NEAR(rise_px, pointer_px, tolerance_px) << "h " << h << " y " << y << " lever " << lever;
+        ASSERT_LE(rise_px, last_rise_px) << "h " << h << " y " << y << " lever " << lever;
+        last_rise_px = rise_px;
+      }
+    }
+  }
+}
+
+// With the quadrant redrawn at twice the size, a drag at twice the pixels
+// leaves the lever where it is, within one design pixel: two drawn ones.
+TEST_F(Throttle, KeepsTheLeverInPlaceWhenRedrawnTwiceTheSize) {
+  for (const Lever lever : kLevers) {
+    for (int32_t y : {0, 10, 80, 150, 185}) {
+      drawn.height_px = kDesignHeight;
+      drag_to(lever, y);
+      drawn.height_px = 2 * kDesignHeight;
+      const double redrawn_px = drawn_rise_px(lever);
+      EXPECT_NEAR(drag_to(lever, 2 * y), redrawn_px, 2) << "y " << y << " lever " << lever;
     }
   }
 }
@@ -197,6 +283,20 @@
   EXPECT_EQ(host.events(), (std::vector<HostCall>{{.op = HostOp::SendEvent, .event = 65820, .value = 8292}}));
 }
 
+// A drag moves its own lever alone: the others stay drawn where their own
+// last drags left them.
+TEST_F(Throttle, MovesOnlyTheLeverDragged) {
+  double rise_px[LEVER_COUNT];
+  for (const Lever lever : kLevers) rise_px[lever] = drag_to(lever, 40 + 30 * lever);
+  for (const Lever dragged : kLevers) {
+    const double from_px = rise_px[dragged];
+    rise_px[dragged] = drag_to(dragged, 130);
+    EXPECT_LT(rise_px[dragged], from_px) << "lever " << dragged;
+    for (const Lever lever : kLevers)
+      EXPECT_DOUBLE_EQ(drawn_rise_px(lever), rise_px[lever]) << "lever " << lever << " after dragging " << dragged;
+  }
+}
+
 TEST_F(Throttle, OnlyPreInstallKeepsTheQuadrant) {
   EXPECT_EQ(throttle_background, quadrant());
   StaticImageElement other{};
